The list benchmark measures a sort by a column, but not a sort where the list's owner compares the rows itself, as a list of durations needs. Such a sort calls back into the owner for pair after pair, so it can slow down unseen. Add a measurement of it on the same 10,000 rows, showing the time and how many comparisons the owner answers per sort.

The opening comment promises a fill, a scroll and "a sort by a column", and the last registered benchmark is BM_Sort10000Rows, whose timed part is list->Sort(). Listbox::Sort asks the CompareRows event first for each pair of rows, and an unset function answers false, which leaves the comparison to the list. The existing sort probably installs no handler, so its time covers the list's own comparison and not the work an owner adds. A regression on the callback path would therefore go unnoticed.

The "m:ss" durations in column 1 are a natural case. As plain texts, "10:10" comes before "2:02", because the character 1 is less than 2. With the new handler, TimerTextSeconds turns them into 610 and 122 seconds. If row1 holds "10:10" and row2 holds "2:02", the result is 488, which is positive and puts row2 first, so the shorter duration leads. With no handler installed, the same pair goes to the list's own comparison, and neither Cell nor TimerTextSeconds is called from an owner.

I prefer a separate benchmark to a handler inside BM_Sort10000Rows. The target of 20 ms belongs to the plain sort, and mixing the two would make that number meaningless. The opening comment now ties the target to the sort by a column and says that the owner's sort has none yet, since I have no basis for choosing a figure. The new name, BM_OwnerSort10000Rows, also keeps the existing benchmark's name free for anyone who filters by it.

The starting order needs care. Rows that compare equal keep their order, so sorting column 1 again and again would hand the list rows that are already sorted after the first round. Each round therefore sorts by column 0 while timing is paused, then selects the duration column and times only the second Sort. The handler is still asked during that paused sort, but it returns false for any column other than kDurationColumn before it reaches the counter. The Compares counter therefore holds only the duration comparisons, and kAvgIterations reports them per round. That helps to tell a sort that asks more often from a handler call that has become dearer. The handler refers to both the list and the counter. The counter is declared before the list, so it outlives the list that holds the handler.

A benchmark asserts nothing by itself, so the useful check is to run it and see a Compares value above zero; zero would mean that the list no longer consults its owner. The exact count depends on the sorting algorithm and should not be pinned. If the ordering itself needs a test, the pair "10:10" and "2:02" is a good one for the list's unit tests, because text order and time order disagree on it.

@@ -1,7 +1,9 @@
 // The program's list with many rows: filling 10,000 rows of 4 columns, a
-// scroll through them, and a sort by a column. Run offscreen:
+// scroll through them, a sort by a column, and a sort whose rows the list's
+// owner compares. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench/listbox_bench
-// Targets on the build machine: a fill under 50 ms, a sort under 20 ms.
+// Targets on the build machine: a fill under 50 ms, a sort by a column under
+// 20 ms; the owner's sort has none yet.
 #include "controls/listbox/listbox_plus.h"
 
 #include <QApplication>
@@ -89,6 +91,36 @@
 }
 BENCHMARK(BM_Sort10000Rows)->Unit(benchmark::kMillisecond);
 
+// The "m:ss" durations by their length: as plain texts "10:10" comes before
+// "2:02", so the owner answers CompareRows for each pair the list asks about.
+void BM_OwnerSort10000Rows(benchmark::State& state)
+{
+    constexpr int kDurationColumn = 1;
+    qint64 compares = 0;
+    auto list = shownList();
+    fill(*list);
+    list->events.CompareRows = [&cells = *list, &compares](int row1, int row2, int column, int& result) {
+        if (column != kDurationColumn)
+            return false;
+        ++compares;
+        result = ListboxPlus::TimerTextSeconds(cells.Cell(row1, column))
+            - ListboxPlus::TimerTextSeconds(cells.Cell(row2, column));
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round starts from the order of column 0, not from sorted durations.
+        list->setSortedColumn(0);
+        list->Sort();
+        list->setSortedColumn(kDurationColumn);
+        state.ResumeTiming();
+        list->Sort();
+    }
+    // The pairs of durations the owner compared in one sort.
+    state.counters["Compares"] = benchmark::Counter(static_cast<double>(compares), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OwnerSort10000Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
